The set handler tests repeat themselves and hide some of what they rely on. The kept-host proxy case and the continued-password case stand outside their tables and repeat the setup or the calls. Output searches are spelled out by hand. The profiling hook's answer depends on a call count that is never reset, so the hook test cannot pass twice in one process. Please fold the stray cases into their tables with the same checks as the other rows, start hook state fresh for each test, and make a failing table row identifiable. No existing check may be lost.

I start with the proxy test, because most of the repetition is there. Its table drives a loop that clears `settings.httpproxyhost`, sets the port to 8080 and `settings.httpproxy` to false, runs the command and then checks the result. After the loop, one more case is written out by hand: `http_proxy` is set again, the host becomes `kept.test`, and `httpproxy on` must leave that host alone.

That case is separate for one reason only: the table cannot say which host is in force before the command runs. The loop always starts from an empty host. As a result, the hand-written case gets only two checks, the return code and the host, while each table row also checks the operating system note, the recorded message, the switch and the port.

So I give the table a `before` column and let the loop assign `c.before` instead of clearing the host. The seven existing rows carry an empty string there, which gives the same starting state as `clear()`. The hand-written case becomes an eighth row, and its comment about init being off moves with it.

The new row is `"http://h.test:3128"`, `"httpproxy on"`, `"kept.test"`, `false`, `"kept.test"`, `8080`. Today this input confirms a return code of 0 and the host `kept.test`, nothing more. In the table it also confirms that the note is absent, that the preference is reported as recorded, that the switch goes on and that the port stays 8080. These expectations follow from init being off: the `noinit` row already expects no note and port 8080, and an untouched host means the environment was not used.

I consider dropping the `note` column, since in every row the note appears exactly when the host changes. I keep it. A derived expectation would make the reader work out the rule, and the column states directly what the user sees. The gain would be one boolean per row, which is not worth a less obvious table.

The trace in that loop is also weak. It names only `c.args`, and five rows share `httpproxy on, init`, so a failure does not say whether the address lacked a port, had a bad one or was absent. I include the environment value in the trace, with the word `unset` for the null row. For the `http://h.test:x1` row the trace changes from `httpproxy on, init` to `httpproxy on, init with http_proxy http://h.test:x1`.

Next come the searches in the captured output. Three checks compare `printed.find(...)` with `std::string::npos`, one of them inside an `EXPECT_EQ` against a boolean, which is hard to read at a glance. A small member on `SetRun` that answers whether the output contains a text makes all three short. `SetRun` stays an aggregate, so building it from a braced return code and text still works. I also stream `r.printed` in the two checks that do not do so now, because a bare false from a containment test would tell less than the position printed today.

The hook test has a more substantial problem. `profile_calls` is a namespace variable starting at 0, and the profiling hook returns 0 when the incremented count is 1 and 950 otherwise. The fake subsystem's answer is therefore tied to how often it has ever been called, and nothing visible at the point of the 950 check explains why that call should fail.

This also makes the test depend on being run once. After a first pass the counter is at least 2, so in a second pass within the same process, as with the repeat option of GoogleTest, the first call to the hook gives 3 or more. The hook then answers 950 where the test expects 0, and the check that the count equals 1 fails as well. The command under test would be behaving correctly all the while.

I separate counting from answering. The hook increments `profile_calls` and returns `profile_rc`, which starts at 0, and the test sets it to 950 just before the call that should fail. The sequence of results is unchanged: 0 for switching on, 0 for switching off with the count still at 1, then 950. This is the same shape `dialog_open` already has, where the test sets the answer and then runs the command.

The three variables move into the fixture as static members, and `SetUp` resets them beside the saving of `settings`. They must be static because the hooks are plain function pointers, so a lambda that captured `this` would not convert. Static locals inside the test would also work, but they would need their own reset statements, and the fixture already owns the job of putting state in order. With the reset in `SetUp`, the closing `dialog_open = false` is no longer needed. `static inline` needs C++17, which the program's headers already exceed, since they use `std::bit_cast` and defaulted comparison operators.

The password test has the same pattern as the proxy test. Its table covers ordinary lines, and the continuation of an already masked line stands apart with its own string and two checks. The only difference is the second argument of `settings_maskpassword`, so a `masking` column covers it. The seven ordinary rows pass `false`, which is the declared default of that parameter, and the continuation row passes `true`.

The loop currently discards the function's result, and only the separate case looks at it. The header says that the function returns true when it masked something, so the loop can hold every row to that: the result must equal whether the text differs from the input. For `set httpproxypw abcde` the text becomes `set httpproxypw *****` and the result must be true. For `sett httpproxypw a` the text is unchanged and the result must be false. The continuation row gives stars and true, exactly as it is checked now. I also trace the input line, so a wrong boolean can be matched to its row.

The comparison uses the masked text rather than another column of expected booleans. A second boolean next to `masking` would be easy to swap by mistake, and `EXPECT_EQ(t, c.shown)` already pins the text, so the comparison cannot hide a wrong mask. The point to confirm when the tests run is that `settings_maskpassword` really returns false for the rows it leaves alone, because the tests have not asked that before. The test names stay as they are, so any filter that selects them keeps working.

@@ -17,6 +17,7 @@
 struct SetRun {
     int rc;
     std::string printed;
+    bool shows(const char* text) const { return printed.find(text) != std::string::npos; }
 };
 
 SetRun set(const char* args)
@@ -29,7 +30,13 @@
 
 class SetHandlers : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = settings; }
+    void SetUp() override
+    {
+        saved_ = settings;
+        profile_calls = 0;
+        profile_rc = 0;
+        dialog_open = false;
+    }
     void TearDown() override
     {
         settings = saved_;
@@ -38,6 +45,11 @@
         unsetenv("http_proxy");
     }
     settings_state saved_;
+    // What the hooks of a test count and answer: static, as a hook is a plain
+    // function pointer.
+    static inline int profile_calls = 0;
+    static inline int profile_rc = 0;
+    static inline bool dialog_open = false;
 };
 
 TEST_F(SetHandlers, ProxyFromTheEnvironment)
@@ -45,21 +57,24 @@
     struct {
         const char* env;  // http_proxy, or null when unset
         const char* args;
+        const char* before;  // the host in force when the command runs
         bool note;  // the "obtained from operating system" note
         const char* host;
         int port;
     } cases[] = {
-        {"http://h.test:3128", "httpproxy on, init", true, "h.test", 3128},
-        {"http://h.test:3128/", "httpproxy on", true, "h.test", 3128},  // init is the default without a host
-        {"user:pw@p.test:8000", "httpproxy on, init", true, "p.test", 8000},
-        {"http://h.test", "httpproxy on, init", false, "", 8080},  // no port: silent
-        {"http://h.test:x1", "httpproxy on, init", false, "", 8080},
-        {nullptr, "httpproxy on, init", false, "", 8080},
-        {"http://h.test:3128", "httpproxy on, noinit", false, "", 8080},
+        {"http://h.test:3128", "httpproxy on, init", "", true, "h.test", 3128},
+        {"http://h.test:3128/", "httpproxy on", "", true, "h.test", 3128},  // init is the default without a host
+        {"user:pw@p.test:8000", "httpproxy on, init", "", true, "p.test", 8000},
+        {"http://h.test", "httpproxy on, init", "", false, "", 8080},  // no port: silent
+        {"http://h.test:x1", "httpproxy on, init", "", false, "", 8080},
+        {nullptr, "httpproxy on, init", "", false, "", 8080},
+        {"http://h.test:3128", "httpproxy on, noinit", "", false, "", 8080},
+        // With a host already set, init is off unless asked for.
+        {"http://h.test:3128", "httpproxy on", "kept.test", false, "kept.test", 8080},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        settings.httpproxyhost.clear();
+        SCOPED_TRACE(std::string(c.args) + " with http_proxy " + (c.env ? c.env : "unset"));
+        settings.httpproxyhost = c.before;
         settings.httpproxyport = 8080;
         settings.httpproxy = false;
         if (c.env)
@@ -69,32 +84,26 @@
         const SetRun r = set(c.args);
         EXPECT_EQ(r.rc, 0) << r.printed;
         EXPECT_TRUE(settings.httpproxy);
-        EXPECT_EQ(r.printed.find("(httpproxyhost and port obtained from operating system)") != std::string::npos,
-                  c.note)
-            << r.printed;
-        EXPECT_NE(r.printed.find("(set httpproxy preference recorded)"), std::string::npos);
+        EXPECT_EQ(r.shows("(httpproxyhost and port obtained from operating system)"), c.note) << r.printed;
+        EXPECT_TRUE(r.shows("(set httpproxy preference recorded)")) << r.printed;
         EXPECT_EQ(settings.httpproxyhost, c.host);
         EXPECT_EQ(settings.httpproxyport, c.port);
     }
-    // With a host already set, init is off unless asked for.
-    setenv("http_proxy", "http://h.test:3128", 1);
-    settings.httpproxyhost = "kept.test";
-    EXPECT_EQ(set("httpproxy on").rc, 0);
-    EXPECT_EQ(settings.httpproxyhost, "kept.test");
 }
-
-int profile_calls = 0;
-bool dialog_open = false;
 
 TEST_F(SetHandlers, LaterSubsystemsThroughHooks)
 {
     // Without a class system, profiling is only a switch.
     EXPECT_EQ(set("profiling on").rc, 0);
     EXPECT_TRUE(settings.profiling);
-    cls_hooks.profiling_on = [] { return ++profile_calls == 1 ? 0 : 950; };
+    cls_hooks.profiling_on = [] {
+        ++profile_calls;
+        return profile_rc;
+    };
     EXPECT_EQ(set("profiling on").rc, 0);
     EXPECT_EQ(set("profiling off").rc, 0);
     EXPECT_EQ(profile_calls, 1);  // only switching on makes the object
+    profile_rc = 950;
     EXPECT_EQ(set("profiling on").rc, 950);
     EXPECT_EQ(set("profiling on junk").rc, 101);  // the standard parser: nothing may follow
 
@@ -104,34 +113,33 @@
     dialog_open = true;
     const SetRun r = set("maxdb 30");
     EXPECT_EQ(r.rc, 110);
-    EXPECT_NE(r.printed.find("all dialogs must be cleared before using -set maxdb-; type -discard-"),
-              std::string::npos);
+    EXPECT_TRUE(r.shows("all dialogs must be cleared before using -set maxdb-; type -discard-")) << r.printed;
     EXPECT_EQ(settings.maxdb, 20);
-    dialog_open = false;
 }
 
 TEST(PasswordMask, EchoesShowStars)
 {
     struct {
         const char* line;
+        bool masking;  // the text continues a line already masked
         const char* shown;
     } cases[] = {
-        {"set httpproxypw abcde", "set httpproxypw *****"},
-        {"se httpproxypw  a b", "se httpproxypw  * *"},
-        {"capture noisily set httpproxypw \"x y\"", "capture noisily set httpproxypw ** **"},
-        {"quietly: set httpproxypw q", "quietly: set httpproxypw *"},
-        {"set httpproxyuser abcde", "set httpproxyuser abcde"},
-        {"display \"set httpproxypwx\"", "display \"set httpproxypwx\""},
-        {"sett httpproxypw a", "sett httpproxypw a"},
+        {"set httpproxypw abcde", false, "set httpproxypw *****"},
+        {"se httpproxypw  a b", false, "se httpproxypw  * *"},
+        {"capture noisily set httpproxypw \"x y\"", false, "capture noisily set httpproxypw ** **"},
+        {"quietly: set httpproxypw q", false, "quietly: set httpproxypw *"},
+        {"set httpproxyuser abcde", false, "set httpproxyuser abcde"},
+        {"display \"set httpproxypwx\"", false, "display \"set httpproxypwx\""},
+        {"sett httpproxypw a", false, "sett httpproxypw a"},
+        {"continued secret\n", true, "********* ******\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         std::string t = c.line;
-        settings_maskpassword(t);
+        const bool masked = settings_maskpassword(t, c.masking);
         EXPECT_EQ(t, c.shown);
+        EXPECT_EQ(masked, t != c.line);  // true just when something was starred
     }
-    std::string rest = "continued secret\n";
-    EXPECT_TRUE(settings_maskpassword(rest, true));
-    EXPECT_EQ(rest, "********* ******\n");
 }
 
 }  // namespace
